The picture generator can only be narrowed to a single name. If `--only` is given twice, the last one silently wins, and there is no way to draw everything except a few pictures, such as the slow large ones. A misspelt name is worse: nothing is drawn, yet the run ends as a success.

Let `--only` be repeated so that the names add up, and add a repeatable `--skip NAME` that leaves matching pictures out. A name that matches no picture, or a combination that leaves nothing to draw, should be reported on stderr and exit with code 2 before drawing starts.

The option loop in `main` keeps one string, `only`, and assigns to it each time it meets `--only`. Each worker then tests that string against `picture.Path` and moves on to the next index when `find` returns `npos`. The filter is therefore a single substring, applied separately to each picture inside the threads, and no part of the program ever knows how many pictures it lets through.

Two needs follow from that. The first is expressiveness. Someone working on the in-level pictures and on one arrow icon has to run the tool twice, because a second `--only` overwrites the first. There is also no way to say "everything but these", although the comment on the canvas puts the 2000 by 900 map at 28.8 MB, which makes it a natural candidate to leave out while working on small pictures.

The second need is about mistakes. Take `--only HeavyArow`, with one letter missing. Under the present lines `only` becomes "HeavyArow", no path contains it, and every index reaches `continue`. No canvas is made, no write can fail, and `failures` stays at 0, so the exit code is 0. The person running it sees a clean finish and old pictures on disk, and will probably look for the fault in a drawing routine first.

I treat these as one piece of work, because both concern how a run decides what to draw. Once that decision is made in one place before the threads start, repeated names, exclusion and the check for useless names are all short. If the test stayed inside the worker, detecting a name that never matched would need shared state across threads, plus a verdict after the join, when pictures have already been written.

So I put the two name lists in a small struct, `Selection`, and let `Select` turn the full list into a vector of pointers to the chosen pictures. The pointers are safe because `pictures` is const and outlives the threads within `main`. Copying the `Picture` rows would also work, but each one carries a `std::function` and a string, and nothing is gained by duplicating them. The workers now index `selected` instead of `pictures`, and the atomic counter keeps its role of handing each index to one worker.

I keep the matching rule exactly as it is: a case-sensitive substring test on the whole path. "HeavyArrow" still selects both copies of that icon, and "Hud/" still selects the folder. Wildcards or exact paths would be alternatives, but they would change what an existing `--only` selects. `--skip` uses the same rule through the same `Matches` function, so a name means the same thing after either flag.

The two lists combine in a fixed way: `Only` picks the candidates, or everything when it is empty, and `Skip` then takes pictures away. The order of the flags on the command line has no influence. I considered letting later flags override earlier ones, but that makes a long command hard to read, and "these, except those" covers the cases I can think of.

A second example shows the additive part. With `--only Hud/ --only HeavyArrow`, the present loop ends with `only` equal to "HeavyArrow", so the Hud folder is not drawn. With the new lines `selection.Only` holds both strings, and `MatchesAny` accepts a picture that contains either. This is a visible difference for anyone who passes the flag twice today, but the old result ignores half of the request, so I consider it the behaviour to correct. A single `--only` with a matching name selects the same pictures as before.

For unknown names, `ReportUnknown` goes through the names of one flag and prints a line for each that matches nothing in the whole list. I check against the whole list and not against what the other flag leaves, because the question is whether the name is spelt correctly. `--only HeavyArow` now prints "quiver_uigen: --only HeavyArow matches no picture" and returns 2. Both flags are checked before returning, so two typing errors show up in one run. The calls are separate statements, because the operands of a single sum could be evaluated in either order and the messages could then swap.

Names can all be valid and still cancel out, as in `--only Hud/ --skip Hud/`. Every name matches, yet `selected` is empty. Finishing with success there would bring back the same silent outcome, so this case has its own message and also returns 2. That code already stands for a command line the tool cannot use, while 1 is for pictures that could not be written, so I extend the meaning of 2 and the comment that describes it.

Empty strings deserve a look. Today `--only ""` draws everything, because the worker skips the test when `only` is empty. In the new code an empty string sits in `selection.Only`, and `find` with an empty argument succeeds at position 0 for any path, so everything is still selected without a special case. `--skip ""` matches everything for the same reason and ends in the message about an empty selection, which is a fair answer to that request.

The parsing shape stays: flags and values are read in pairs, a trailing flag without a value is ignored, and an unknown flag is passed over with its value. `--skip` takes a value, so it fits the loop without any change to the stepping. `--stamp` still replaces an earlier value, since only one file makes sense there. I leave `pictures` as the full list, so anything later in `main` that uses its size keeps getting the same number. The early returns happen before any thread is started, so there is nothing to join.

A test should run the tool on a temporary directory and look at the files and the exit code. It should pin down that two `--only` names produce the union, that `--skip` removes its matches from either the full list or a narrowed one, and that swapping the flags gives the same files. It should also check that a misspelt name after either flag gives exit code 2 and no PNG files, even when a valid name stands beside it, and that a selection which cancels itself out does the same. One run with a single valid `--only` guards the existing use.

@@ -1,8 +1,11 @@
 // quiver_uigen: draws every interface picture of the game into <output>/UI/... as PNG files.
-//   quiver_uigen <output directory> [--stamp FILE] [--only NAME]
+//   quiver_uigen <output directory> [--stamp FILE] [--only NAME]... [--skip NAME]...
+// --only draws just the pictures whose path contains NAME, and --skip leaves such pictures out.
+// Both may be repeated; a picture that matches both is left out.
 #include "tools/uigen/HudPictures.h"
 #include "tools/uigen/Pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -79,40 +82,97 @@
   return list;
 }
 
+// The names given by --only and --skip, in the order of the command line.
+struct Selection {
+  std::vector<std::string> Only; // empty: every picture
+  std::vector<std::string> Skip; // taken away from what Only picks
+};
+
+// A case-sensitive substring test on the whole path: "HeavyArrow" matches both the UI/Icons and
+// the Icons copy, while "Hud/" matches that whole folder.
+bool Matches(const Picture& picture, const std::string& name) {
+  return picture.Path.find(name) != std::string::npos;
+}
+
+bool MatchesAny(const Picture& picture, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Matches(picture, name); });
+}
+
+// Prints each name that matches no picture at all, most likely a spelling mistake, and returns how
+// many there were. `flag` is the option the names came from.
+int ReportUnknown(const std::vector<Picture>& pictures, const char* flag,
+                  const std::vector<std::string>& names) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Picture& picture) { return Matches(picture, name); });
+    if (known) continue;
+    std::fprintf(stderr, "quiver_uigen: %s %s matches no picture\n", flag, name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
+// The pictures to draw, in the order of the work list. The pointers lead into `pictures`, which
+// must stay unchanged while they are in use.
+std::vector<const Picture*> Select(const std::vector<Picture>& pictures,
+                                   const Selection& selection) {
+  std::vector<const Picture*> selected;
+  for (const Picture& picture : pictures) {
+    if (!selection.Only.empty() && !MatchesAny(picture, selection.Only)) continue;
+    if (MatchesAny(picture, selection.Skip)) continue;
+    selected.push_back(&picture);
+  }
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a missing output directory, 1 when a picture could not be written, 0
-  // otherwise.
+  // Exit codes: 2 for a missing output directory, an unknown picture name or a selection without
+  // pictures, 1 when a picture could not be written, 0 otherwise.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quiver_uigen <output directory> [--stamp FILE] [--only NAME]\n");
+    std::fprintf(stderr, "usage: quiver_uigen <output directory> [--stamp FILE] "
+                         "[--only NAME]... [--skip NAME]...\n");
     return 2;
   }
   const std::string output = argv[1];
-  std::string stamp, only;
+  std::string stamp;
+  Selection selection;
   // Options are read as flag and value pairs. A last flag without a value is ignored, and an
-  // unknown flag is skipped together with its value.
+  // unknown flag is skipped together with its value. Repeated --only and --skip names add up,
+  // while a repeated --stamp replaces the earlier one.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--stamp")
       stamp = argv[i + 1];
     else if (flag == "--only")
-      only = argv[i + 1];
+      selection.Only.push_back(argv[i + 1]);
+    else if (flag == "--skip")
+      selection.Skip.push_back(argv[i + 1]);
   }
-  // Built before the threads start and const from then on, so the workers can read it without a
-  // lock.
+  // Both lists are built before the threads start and const from then on, so the workers can read
+  // them without a lock.
   const std::vector<Picture> pictures = AllPictures();
+  // Both flags are checked before giving up, so one run reports every wrong name.
+  int unknown = ReportUnknown(pictures, "--only", selection.Only);
+  unknown += ReportUnknown(pictures, "--skip", selection.Skip);
+  if (unknown > 0) return 2;
+  const std::vector<const Picture*> selected = Select(pictures, selection);
+  if (selected.empty()) {
+    std::fprintf(stderr, "quiver_uigen: --only and --skip leave no picture to draw\n");
+    return 2;
+  }
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker, so a thread that draws a small
     // picture soon takes another while a large one is still in progress. A worker stops at its
     // first index past the end.
-    for (size_t i = next++; i < pictures.size(); i = next++) {
-      const Picture& picture = pictures[i];
-      // A case-sensitive substring test on the whole path: "HeavyArrow" selects both the UI/Icons
-      // and the Icons copy, while "Hud/" selects that whole folder.
-      if (!only.empty() && picture.Path.find(only) == std::string::npos) continue;
+    for (size_t i = next++; i < selected.size(); i = next++) {
+      const Picture& picture = *selected[i];
       // Each picture has its own canvas, freed before the next one starts. At 16 bytes a pixel the
       // 2000 by 900 map takes 28.8 MB, so the thread count also bounds memory.
       UiGen::Canvas canvas(picture.Width, picture.Height);
